Only a few settings changes reach the link controller while it runs. A change to link-quality, sounding, listen-before-transmit, AnyCall or AllCall, hang-up sound, position, call and link timeout, retry count or transmit preamble settings is passed over until the engine restarts. A new call sign reaches my_call but not station_id. An operator who tunes the station on the air should not have to restart it. Make these changes take effect as they arrive, read exactly as at startup. A cleared or malformed number keeps the value in force, and the settings already followed behave as before.

The event loop in settingsdb_events_work takes a SettingsDbCtrlMsg, reads its name and value, and walks an if/else chain. The chain knows seven names: dataModeBehavior, selCalCallTimeout, the two SELCAL codes, myAddr, myAddr6 and myCall. Any other name falls off the end without a store and without a log line. The event arrives, parses and has no effect, so the value in use is still the one from startup.

Take an event with the name LinkTimeout and the value "300". Under the present lines it is not empty, so it passes the first check, matches no branch and leaves link_timeout_ms as it was. Under the new lines the name is found in the table, store_seconds reads 300, and link_timeout_ms becomes 300000. An event with CallResponseTimeout and "4500" is ignored today in the same way. It will store 4500, because that setting is already in milliseconds.

Those two examples show the main risk, which is the unit. The load has separate lambdas for whole seconds turned into milliseconds, plain milliseconds, plain integers and flags. If I write the conversions a second time in the event code, the two copies can drift, and a timeout could become a thousand times too short after a change on the settings page. So I move the conversions into small functions at the top of the file and have the load lambdas call them. The event side then uses the same functions.

For the event side I prefer a table to a longer chain. Twenty-seven more else-if branches would be hard to read, and the present code already needs a second list beside the chain: text_setting repeats five of the names to say which ones may be stored empty. A row that holds the name, whether an empty value is stored, the start of the error line and the store itself puts all of that in one place.

I also consider calling the whole load again for every event. That is less code, but it asks the settings table for everything when one value changed, and it repeats whatever else the load does besides storing. The event already carries the new value, so a single store is enough.

That consideration also sets the limit of the table. It takes the numeric settings whose load is a plain store. AutoScanTimeout and the reporting settings start something at the load, a timer and the on-line report, so following them means deciding what happens to a timer already running or a report already sent. I leave them to the load and say so in the comments, so that nobody takes their absence for an oversight.

The table lives inside settingsdb_events_work, not at file scope. The rows refer to members of the controller, and building them in a member function needs no assumption about which members are public. It also keeps the header unchanged. The rows hold references and this, and they live no longer than the function that runs the loop, so lifetime is not a concern.

Empty values keep their two meanings. An emptied SELCAL code or own address is stored as it stands, since that is how SELCAL answering is turned off and transmissions are held back. For a number, an empty value means the row is gone, and the value in force stays. All the new numeric rows have stores_empty false, so an event with EnableLbt and an empty value leaves enable_lbt alone and does not turn listening off.

A malformed number must not disturb the running value either. With LQADecay and "abc", to_int throws before the assignment, so lqa_decay keeps its value and the loop logs an ERROR line that begins "failed to set LQADecay: ". Naming the setting matters here, because the exception text alone probably says little more than which conversion failed. dataModeBehavior and selCalCallTimeout keep their present "stoi() failed: " prefix.

The range check of dataModeBehavior now stands twice, once for the value read at the start of the thread and once in the chain. Both accept 0, 1 and 2 and log the same line otherwise. As the chain goes away, I make the check one lambda that both places use. At the start an exception still reaches the surrounding catch, so a value that does not parse still clears valid, while an out-of-range value such as "7" is still only logged.

The call sign has a smaller gap of the same kind. The myCall branch writes my_call and nothing else, while station_id is probably filled from the call sign when the settings are loaded. After a change on the air the two would disagree until a restart. The new row writes both, except that an emptied call sign leaves station_id alone and only clears my_call, which is what holds transmissions back.

On threads, the new stores are all to atomics, and the texts still go through write_text, so the event thread needs no new lock. A reader sees either the old or the new number. Latitude and longitude arrive as two events, so a reader between them can combine a new latitude with an old longitude for a moment; I accept that, since each event carries one setting. A timer already started probably keeps the deadline it was given, and the new length applies the next time that timer starts. The preambles are filled in as each order is delivered to the modem, so the next transmission uses them.

There is a narrow race at startup: the load runs on the control thread, and it could read an old value just before an event stores the new one, then write the old one over it. The own addresses already run that risk today. Closing it would need an agreed order between the two threads, which is a separate question, and the window is one request long.

A test should deliver events through settingsdb_events_lc and wait for the members to change. It should cover one setting of each kind: LQADecay as an integer, LinkTimeout in seconds, CallResponseTimeout in milliseconds, EnableLbt as a flag with "0" and "1", and GpsLocationLat as a decimal. It should then send an empty and a malformed value and check that the previous number survives, using a later valid event as the marker that the earlier ones were consumed. Finally, it should check that myCall updates both my_call and station_id, and that an empty myCall clears only the first.

@@ -2,9 +2,14 @@
 // thread starts (a settings table that does not answer ends the process; an
 // empty text is never a reason to stop: the settings pages can clear any of
 // them; any other missing or malformed value keeps its initial value), and the
-// settings it follows while running through the settings events.
+// settings it follows while running through the settings events: a change of
+// one of those takes effect without a restart, read as the load reads it.
+// AutoScanTimeout and the reporting settings are read at the load only.
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "bus/log.h"
 #include "bus/mailboxes.h"
@@ -22,6 +27,34 @@
 // 32 bits throws.
 int32_t to_int(const std::string& text) { return std::stoi(text); }
 double to_double(const std::string& text) { return std::stod(text); }
+
+// How the text of a setting becomes the member's value, the same at the load
+// and from a settings event. Each throws, with the member untouched, when the
+// text does not parse.
+void store_integer(std::atomic<int32_t>& member, const std::string& text) {
+    member = to_int(text);
+}
+void store_millis(std::atomic<int64_t>& member, const std::string& text) {
+    member = to_int(text);
+}
+// Whole seconds in the table, milliseconds in the member.
+void store_seconds(std::atomic<int64_t>& member, const std::string& text) {
+    member = int64_t(to_int(text)) * 1000;
+}
+void store_flag(std::atomic<bool>& member, const std::string& text) {
+    member = to_int(text) != 0;
+}
+constexpr auto store_decimal = [](auto& member, const std::string& text) {
+    member = to_double(text);
+};
+
+// One setting followed while running: what an event that names it does.
+struct followed_setting {
+    const char* name;
+    bool stores_empty;    // an empty value is stored too, not passed over
+    std::string failure;  // begins the log line of a value that does not parse
+    std::function<void(const std::string&)> store;
+};
 
 }  // namespace
 
@@ -71,17 +104,16 @@
         return true;
     };
     auto seconds = [&](const char* name, const char* failure, std::atomic<int64_t>& member) {
-        return number(name, failure,
-                      [&](const std::string& s) { member = int64_t(to_int(s)) * 1000; });
+        return number(name, failure, [&](const std::string& s) { store_seconds(member, s); });
     };
     auto integer = [&](const char* name, const char* failure, std::atomic<int32_t>& member) {
-        return number(name, failure, [&](const std::string& s) { member = to_int(s); });
+        return number(name, failure, [&](const std::string& s) { store_integer(member, s); });
     };
     auto millis = [&](const char* name, const char* failure, std::atomic<int64_t>& member) {
-        return number(name, failure, [&](const std::string& s) { member = to_int(s); });
+        return number(name, failure, [&](const std::string& s) { store_millis(member, s); });
     };
     auto flag = [&](const char* name, const char* failure, std::atomic<bool>& member) {
-        return number(name, failure, [&](const std::string& s) { member = to_int(s) != 0; });
+        return number(name, failure, [&](const std::string& s) { store_flag(member, s); });
     };
 
     if (text("sharesReportingKey", shares_key))
@@ -111,10 +143,10 @@
     flag("UseHangupSound", "failed to set: ", use_hangup_sound);
     flag("reporting", "failed to set: ", reporting);
     if (number("GpsLocationLat",
-               "failed to set: ", [&](const std::string& s) { gps_lat = to_double(s); }))
+               "failed to set: ", [&](const std::string& s) { store_decimal(gps_lat, s); }))
         TAVREL_LOG(DEBUG, "Loaded GPS LAT: = " + std::to_string(gps_lat.load()));
     if (number("GpsLocationLon",
-               "failed to set: ", [&](const std::string& s) { gps_lon = to_double(s); }))
+               "failed to set: ", [&](const std::string& s) { store_decimal(gps_lon, s); }))
         TAVREL_LOG(DEBUG, "Loaded GPS LON: = " + std::to_string(gps_lon.load()));
     integer("GpsStatus", "failed to set: ", gps_status);
     flag("gpsResponseEnabled", "failed to set: ", gps_response_enabled);
@@ -164,6 +196,15 @@
 }
 
 void linkcontroller::settingsdb_events_work() {
+    // Only 0, 1 and 2 are taken; throws when the text does not parse.
+    auto store_data_mode = [this](const std::string& s) {
+        const int32_t n = to_int(s);
+        if (n >= 0 && n <= 2)
+            data_mode_behavior = n;
+        else
+            TAVREL_LOG(ERROR, "invalid DataModeBehavior in settings DB, ignoring");
+    };
+
     bool valid = true;
     std::string value;
     if (get_setting("dataModeBehavior", value) != 0) {
@@ -171,11 +212,7 @@
     } else {
         TAVREL_LOGS(DEBUG) << "****************GOT dataModeBehavior = " << value << std::endl;
         try {
-            int32_t v = to_int(value);
-            if (v >= 0 && v <= 2)
-                data_mode_behavior = v;
-            else
-                TAVREL_LOG(ERROR, "invalid DataModeBehavior in settings DB, ignoring");
+            store_data_mode(value);
         } catch (const std::exception& e) {
             TAVREL_LOG(ERROR, std::string("stoi() failed: ") + e.what());
             valid = false;
@@ -186,6 +223,74 @@
         opts.exit_process(-1);
         return;
     }
+
+    // The settings followed while running. A number is followed when its load
+    // is a plain store; AutoScanTimeout and the reporting settings start
+    // something at the load (a timer, the on-line report) and stay with it.
+    auto number = [](const char* name, auto& member, auto store) {
+        return followed_setting{name, false, std::string("failed to set ") + name + ": ",
+                                [&member, store](const std::string& s) { store(member, s); }};
+    };
+    auto text = [this](const char* name, std::string& member) {
+        return followed_setting{name, true, std::string("failed to set ") + name + ": ",
+                                [this, &member](const std::string& s) { write_text(member, s); }};
+    };
+    const std::vector<followed_setting> followed = {
+        {"dataModeBehavior", false, "stoi() failed: ", store_data_mode},
+        {"selCalCallTimeout", false, "stoi() failed: ",
+         [this](const std::string& s) {
+             const int32_t n = to_int(s);
+             TAVREL_LOGS(DEBUG) << "updating SELCAL call timeout: " << n << std::endl;
+             selcal_call_timeout_ms = int64_t(n) * 1000;
+         }},
+        {"myAddrSelCal16", true, "failed to set myAddrSelCal16: ",
+         [this](const std::string& s) {
+             write_text(my_selcal16, s);
+             TAVREL_LOGS(DEBUG) << "updating my SELCAL 16 address: " << strip_control(s)
+                                << std::endl;
+         }},
+        {"myAddrSelCal32", true, "failed to set myAddrSelCal32: ",
+         [this](const std::string& s) {
+             write_text(my_selcal32, s);
+             TAVREL_LOGS(DEBUG) << "updating my SELCAL 32 address: " << strip_control(s)
+                                << std::endl;
+         }},
+        text("myAddr", my_address),
+        text("myAddr6", my_address6),
+        // The station id follows the call sign, but is never emptied with it.
+        {"myCall", true, "failed to set myCall: ",
+         [this](const std::string& s) {
+             write_text(my_call, s);
+             if (!s.empty()) write_text(station_id, s);
+         }},
+        number("LQADecay", lqa_decay, store_integer),
+        number("LQAWindow", lqa_window, store_integer),
+        number("AleLqaExchange", ale_lqa_exchange, store_flag),
+        number("CallListenTime", call_listen_time_ms, store_seconds),
+        number("EnableSounding", enable_sounding, store_flag),
+        number("EnableLbt", enable_lbt, store_flag),
+        number("EnableAnycall", enable_anycall, store_flag),
+        number("EnableAllcall", enable_allcall, store_flag),
+        number("LbtTimeout", lbt_timeout_ms, store_seconds),
+        number("HangupSoundLength", hangup_sound_length, store_integer),
+        number("UseHangupSound", use_hangup_sound, store_flag),
+        number("GpsLocationLat", gps_lat, store_decimal),
+        number("GpsLocationLon", gps_lon, store_decimal),
+        number("GpsStatus", gps_status, store_integer),
+        number("gpsResponseEnabled", gps_response_enabled, store_flag),
+        number("gpsAutomaticReports", gps_automatic_reports, store_flag),
+        number("LinkTimeout", link_timeout_ms, store_seconds),
+        number("CallResponseTimeout", call_response_timeout_ms, store_millis),
+        number("CallAckTimeout", call_ack_timeout_ms, store_millis),
+        number("ArqResponseTimeout", arq_response_timeout_ms, store_millis),
+        number("CallRetryCount", call_retry_count, store_integer),
+        number("ArqRetryCount", arq_retry_count, store_integer),
+        number("CallTimeout", selcall_call_timeout_ms, store_seconds),
+        number("TxTunePreamble", tx_tune_preamble, store_integer),
+        number("TxTuneGap", tx_tune_gap, store_integer),
+        number("VoxPreamble", vox_preamble, store_integer),
+        number("SilencePreamble", silence_preamble, store_integer),
+    };
 
     mailbox::mailbox& in = mailbox::settingsdb_events_lc();
     while (running) {
@@ -197,40 +302,18 @@
             if (!parse_message(msg, bytes, in.get_name())) continue;
             const std::string& name = msg.config_name();
             const std::string& v = msg.config_value();
+            const auto setting =
+                std::find_if(followed.begin(), followed.end(),
+                             [&](const followed_setting& f) { return name == f.name; });
+            if (setting == followed.end()) continue;
             // An emptied SELCAL code turns SELCAL answering off and an emptied
             // own address holds transmissions back; other settings keep their
             // value when their row goes.
-            const bool text_setting = name == "myAddrSelCal16" || name == "myAddrSelCal32" ||
-                                      name == "myAddr" || name == "myAddr6" || name == "myCall";
-            if (v.empty() && !text_setting) continue;
+            if (v.empty() && !setting->stores_empty) continue;
             try {
-                if (name == "dataModeBehavior") {
-                    int32_t n = to_int(v);
-                    if (n >= 0 && n <= 2)
-                        data_mode_behavior = n;
-                    else
-                        TAVREL_LOG(ERROR, "invalid DataModeBehavior in settings DB, ignoring");
-                } else if (name == "selCalCallTimeout") {
-                    int32_t n = to_int(v);
-                    TAVREL_LOGS(DEBUG) << "updating SELCAL call timeout: " << n << std::endl;
-                    selcal_call_timeout_ms = int64_t(n) * 1000;
-                } else if (name == "myAddrSelCal16") {
-                    write_text(my_selcal16, v);
-                    TAVREL_LOGS(DEBUG)
-                        << "updating my SELCAL 16 address: " << strip_control(v) << std::endl;
-                } else if (name == "myAddrSelCal32") {
-                    write_text(my_selcal32, v);
-                    TAVREL_LOGS(DEBUG)
-                        << "updating my SELCAL 32 address: " << strip_control(v) << std::endl;
-                } else if (name == "myAddr") {
-                    write_text(my_address, v);
-                } else if (name == "myAddr6") {
-                    write_text(my_address6, v);
-                } else if (name == "myCall") {
-                    write_text(my_call, v);
-                }
+                setting->store(v);
             } catch (const std::exception& e) {
-                TAVREL_LOG(ERROR, std::string("stoi() failed: ") + e.what());
+                TAVREL_LOG(ERROR, setting->failure + e.what());
             }
         }
     }
